In the demo student's marking road test, the 60-second wait for her steps only starts after the login call has returned, and that call returns only once she has left the course window. If a window she waits for never comes, the test hangs instead of failing. A control missing from the picture step, the marking exercise or the summary panel is used unchecked, which probably crashes the run. In both cases we want an ordinary failure that says where she got stuck, with the login call brought back. Existing checks must stay as they are.

The test queues the student's steps, calls `readingtest::logInAsDemo(p)`, and then asserts that `ana.done()` becomes true within 60000 milliseconds. This order reads as if the road had a time limit. However, `logInAsDemo` returns only once the student has left the course window, and she leaves it in the last queued step. The limit therefore starts counting when there is normally nothing left to wait for.

Suppose the picture step closes but the condition for the following step never holds. Under the present lines, `.when(afterAttempt, next)` stays at the head of the queue and no later step can run. The SALIDA click is never made, so `logInAsDemo` does not return. The assertion with 60000 is never reached, and the run stays silent until something outside the test kills it.

The second weakness lies in the steps themselves. The picture step sets `sound` by comparing `control(step, "sonido")` with `nullptr`, and then passes the same lookup to `clickAsUser` twice whatever the comparison gave. If the control is missing, `clickAsUser` receives a null pointer. It clicks the widget's centre by default, so it probably dereferences that pointer and brings the process down. The later `EXPECT_TRUE(sound)` exists to report exactly this case, and it would not get its turn.

The marking step has the same pattern. `markingtest::listLine(b)->text()` dereferences its result at once, `textField(b)` and `gradeBox(b)` go straight into helpers, and the three lookups of "terminar" are clicked unchecked. The lookups of "continuar" and "salir" are no different. A renamed control is an ordinary regression, and the test should name it.

Both weaknesses have one remedy: the road needs a way to stop. I put a small class, `WatchedStudent`, around `readingtest::Student`. It keeps a name for each step, runs a `QTimer` while the login is in progress, and offers `giveUp` for a step that cannot go on. The steps keep their order, conditions and clicks.

Moving the existing `qWaitFor` before the login would not help, because the steps answer windows that only open during the login. Returning from a step early is not enough either, since the window's loop would keep running and hold `logInAsDemo`. Something has to act from inside the nested event loops, and a timer does, because those loops deliver its timeouts.

Once the student has given up, the timer fires every 50 milliseconds and calls `finish()` on `ui::frontWindow()`. Nested window loops end in stack order, so going from the front window backwards matches how they unwind, and a repeated tick also catches a window that opens during the unwinding. A loop that does not belong to a `ui::Window` would not be ended this way. The failure is recorded before the unwinding starts, so even then the report should already be out.

After giving up, no further step may begin. Otherwise the course window could come to the front while the windows are being ended, satisfy the next condition, and send the student into another exercise. The wrapper therefore checks `gaveUp_` before each step's own condition. `ana.done()` then stays false if steps remain, so the test asserts `gaveUp()` first and does not wait another 60 seconds for a queue that cannot empty.

I count the limit from the last step that began, not from the start of the road. One total of 60 seconds would be a new demand on a slow machine that works through the login, the typing and the summary without any fault. Restarting the timer at each step gives every stretch its own 60 seconds. The last stretch covers the time between the SALIDA click and the return of the login, which could hang as well.

Take the stalled road again. With the new lines, 60 seconds after the picture step began, the timer records "never came to: the end of the picture step", with "the picture step" as the last place reached. Then the windows are ended, the login call should return, and `ASSERT_FALSE(ana.gaveUp())` stops the test before it indexes `grades`.

Now take a picture step without its "continuar" control. Today the null result goes directly into `clickAsUser`. With the new lines, `press` finds no control and records "no control \"continuar\"" together with the same last place reached. It does so at once, without using up the 60 seconds, and the unwinding starts on the next tick.

A missing "sonido" control gets a milder treatment, because the step can go on without the recording. The two clicks happen only when `sound` is true, and the road continues to "continuar". The existing `EXPECT_TRUE(sound)` then reports the absence with its own message, provided that the student reaches the end. When the control is there, both clicks are made as before.

In the marking step I look up the list line and the grade box at the points where they are used, not all at the start. The grade box may only be made for the grading stage, and I do not want the test to demand more than it does now. When one of them or the text field is missing, the lambda returns through `giveUp`, so the rest of that step does not touch the window any more.

On a healthy program each check sees the same values as before. The grades, the list line, the pink words, the files and the log row are still compared, and the wait after the login stays for any step left over. The one new demand is that no stretch between two steps exceeds 60 seconds. To try the failure path by hand, it is enough to misspell a control name or a window name temporarily and check that the run ends with the right place in its message.

@@ -24,6 +24,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -71,6 +75,90 @@
     }
     return false;
 }
+
+// The longest time from one step's beginning to the next one's, and the pause between two windows
+// ended after she has given up, in milliseconds.
+constexpr int kStepLimit = 60000, kEndingPause = 50;
+
+// The demo student with a limit on her waiting. The login returns only once she has left the
+// course window, so a step whose window never comes would hold the test for ever. When she gives
+// up, the failure says where she stood, no further step begins, and the windows are ended from
+// the front one backwards until the login returns.
+class WatchedStudent {
+public:
+    WatchedStudent()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    }
+    // As Student::when; `place` is what she waits for, in the words of a failure.
+    WatchedStudent& when(const QString& place, std::function<bool()> ready, std::function<void()> act)
+    {
+        places_ << place;
+        student_.when([this, ready = std::move(ready)] { return !gaveUp_ && ready(); },
+            [this, act = std::move(act)] {
+                ++begun_;
+                timer_.start(kStepLimit);
+                act();
+            });
+        return *this;
+    }
+    // As Student::inFront.
+    WatchedStudent& inFront(const QString& place, const QString& objectName, std::function<void(QWidget*)> act)
+    {
+        return when(place, [objectName] { return inFrontNamed(objectName) != nullptr; },
+            [objectName, act = std::move(act)] { act(inFrontNamed(objectName)); });
+    }
+    // Clicks the control with that object name; without one she gives up, and it returns false.
+    bool press(QWidget* window, const QString& objectName)
+    {
+        QWidget* w = control(window, objectName);
+        if (!w) {
+            giveUp(QStringLiteral("no control \"%1\"").arg(objectName));
+            return false;
+        }
+        testsupport::clickAsUser(w);
+        return true;
+    }
+    // Fails the test, once, and begins to end the windows.
+    void giveUp(const QString& why)
+    {
+        if (gaveUp_)
+            return;
+        gaveUp_ = true;
+        ADD_FAILURE() << why.toStdString() << "; reached last: "
+                      << places_.value(begun_ - 1, QStringLiteral("nothing")).toStdString();
+        timer_.start(kEndingPause);
+    }
+    // Runs the login under the limit.
+    void watch(const std::function<void()>& login)
+    {
+        timer_.start(kStepLimit);
+        login();
+        timer_.stop();
+    }
+    bool gaveUp() const { return gaveUp_; }
+    bool done() const { return student_.done(); }
+
+private:
+    void tick()
+    {
+        if (!gaveUp_) {
+            giveUp(QStringLiteral("never came to: ")
+                + places_.value(begun_, QStringLiteral("the end of the session")));
+            return;
+        }
+        // One window at a time: the loops end in stack order, and the program may open another
+        // window on its way out.
+        if (ui::Window* front = ui::frontWindow())
+            front->finish();
+    }
+
+    readingtest::Student student_;
+    QTimer timer_;
+    QStringList places_; // one for each step, in their order
+    int begun_ = 0; // how many steps have begun
+    bool gaveUp_ = false;
+};
 
 TEST(MarkingRoad, TheDemoStudentLooksListensMarksSummarisesAndFindsHerWordsInTheNextSummary)
 {
@@ -105,41 +193,56 @@
         testsupport::clickAsUser(st->oBotA); // ENTRAR AL EJERCICIO
     };
 
-    readingtest::Student ana;
+    WatchedStudent ana;
     // The assignment comes first in the condition, so that the tests after it have a window state
     // to look at; it is tried again until the login has opened the course window.
-    ana.when([&] { return (st = course::openWindowState(p)) && st->oBotA && courseInFront(); },
+    ana.when("the course window",
+           [&] { return (st = course::openWindowState(p)) && st->oBotA && courseInFront(); },
            [&] {
                EXPECT_TRUE(st->aCamposV1[5]->text().contains("EJERCICIO: El agua en el paisaje"));
                testsupport::clickAsUser(st->oBotA);
            })
-        .inFront("oDlgMuestraToca", [&](QWidget* step) {
-            // No audio device here: the recording starts and stops silently.
+        .inFront("the picture step", "oDlgMuestraToca", [&](QWidget* step) {
+            // No audio device here: the recording starts and stops silently. Without its control
+            // she goes on, and the check of `sound` after the road tells of it.
             sound = control(step, "sonido") != nullptr;
-            testsupport::clickAsUser(control(step, "sonido"));
-            testsupport::clickAsUser(control(step, "sonido"));
+            if (sound) {
+                testsupport::clickAsUser(control(step, "sonido"));
+                testsupport::clickAsUser(control(step, "sonido"));
+            }
             testsupport::saveScreenshot(step, "picture-step-demo-1024x768");
-            testsupport::clickAsUser(control(step, "continuar"));
+            ana.press(step, "continuar");
         })
-        .when(afterAttempt, next)
-        .when(markingInFront, [&] {
+        .when("the end of the picture step", afterAttempt, next)
+        .when("the marking exercise", markingInFront, [&] {
             // The three presses of "terminar" below lead from marking to writing, from writing to
             // grading, and out of the exercise with the grade chosen.
             QWidget* b = markingInFront();
             reading::MarkingField* field = markingtest::textField(b);
+            if (!field)
+                return ana.giveUp("the marking exercise has no text field");
             EXPECT_EQ(p.oHelp2 ? p.oHelp2->topic() : 0, 21) << "the exercise's help, at its first attempt";
             markingtest::clickWord(field, QString::fromUtf8("árbol"), false, 2); // not "árboles"
             markingtest::clickWord(field, QString::fromUtf8("raíces"));
-            listLine = markingtest::listLine(b)->text();
-            testsupport::clickAsUser(control(b, "terminar"));
+            const QLineEdit* line = markingtest::listLine(b);
+            if (!line)
+                return ana.giveUp("the marking exercise has no list line");
+            listLine = line->text();
+            if (!ana.press(b, "terminar"))
+                return;
             markingtest::typeSummary(field, summary);
-            testsupport::clickAsUser(control(b, "terminar"));
-            markingtest::chooseGrade(markingtest::gradeBox(b), QStringLiteral("Buena"));
+            if (!ana.press(b, "terminar"))
+                return;
+            // Looked up only now, at the stage that uses it.
+            QComboBox* box = markingtest::gradeBox(b);
+            if (!box)
+                return ana.giveUp("the marking exercise has no grade box");
+            markingtest::chooseGrade(box, QStringLiteral("Buena"));
             markingtest::saveScreenshot(b, "marking-demo-grading-1024x768");
-            testsupport::clickAsUser(control(b, "terminar"));
+            ana.press(b, "terminar");
         })
-        .when(afterAttempt, next)
-        .inFront("oDlgPanel", [&](QWidget* panel) {
+        .when("the end of the marking exercise", afterAttempt, next)
+        .inFront("the next summary's panel", "oDlgPanel", [&](QWidget* panel) {
             EXPECT_TRUE(st->aCamposV1[5]->text().contains("EJERCICIO: Resumen con tus palabras clave"));
             // Waits until both words are seen in pink in the same look, as the panel may be in
             // front before its page is painted.
@@ -148,16 +251,18 @@
                     && drawnIn(*st, QString::fromUtf8("raíces"), ui::colour(ui::Colour::Pink));
             });
             testsupport::saveScreenshot(panel, "marking-demo-next-summary-1024x768");
-            testsupport::clickAsUser(control(panel, "salir"));
+            ana.press(panel, "salir");
         })
-        .when(afterAttempt, [&] {
+        .when("the end of the next summary", afterAttempt, [&] {
             // SALIDA: back to the login.
             testsupport::clickAsUser(st->oBotA->parentWidget()->findChildren<QPushButton*>().last());
         });
 
     // The steps are all queued before the login, since they answer windows that open from here on.
     // What they gather is checked after the last one is done.
-    readingtest::logInAsDemo(p);
+    ana.watch([&] { readingtest::logInAsDemo(p); });
+    // Asked first, since the steps left over after giving up never begin.
+    ASSERT_FALSE(ana.gaveUp()) << "the student did not get through the course";
     ASSERT_TRUE(QTest::qWaitFor([&] { return ana.done(); }, 60000));
 
     EXPECT_TRUE(sound) << "the picture step has its recording";
